The magic's cool time is meant to count only the steps in which the battle is controllable. The cool time tests run it straight through, so a cool time that kept running behind a talk or the pause screen would still pass them. Please cover both situations. While the battle is in STORY or paused, the magic should stay cooling with its step count and timer text unchanged. Afterwards the rest of the cool time should still have to run before the magic is ready. Without this, a player could wait out the cool time in the pause menu unnoticed.

The comment above CheckCoolTime opens by saying that the cool time counts controllable steps, and the magic controller's header makes the same promise: fixed steps in CONTROLABLE. The check itself never tests the word "controllable". It casts, waits for the cool time and then runs frames without interruption, so every frame it runs is also a counted step. A controller that counted every fixed step, whatever the battle's state, would give exactly the same results. The pause test that ends just before the comment on taps follows the timeline's time, not the cool time.

Two holds matter to a player: a talk, which puts the battle in STORY, and the pause screen. I want both covered, because they reach the controller by different routes. For the talk I can set the World's BattleState directly, which this suite already does when it tries taps in other states. For the pause I go through OnButtonPause and OnBackFromPause, since those are the calls the game makes and they may do more than change the state.

What must hold is the same in both cases, so I put it in one fixture helper, ExpectCoolTimeHeld. It remembers CoolTimeFrameCnt and the timer text, runs the given number of frames, and then expects CoolTimeWait, the same count and the same text. Comparing the count with its own earlier value means that I need not assume whether it goes up or down. The timer text alone would be a weak check, because it shows whole seconds and a few leaked steps could go unnoticed.

For the talk I extend CheckCoolTime with an optional story_frames argument instead of writing a second walk through the countdown. That function already pins the moments when the timer shows "01" and "00" and when the magic becomes ready. Placing the hold after the first frame makes all those later expectations prove that nothing was lost or gained. The argument defaults to 0, which skips the hold, so the two existing cool time cases keep running the sequence they run today.

Take the magic with cool_time 30, which is 1800 steps. Today the check runs 1 frame and sees "30", then 1740 frames for "01", 1 for "00" and 58 more while still cooling. That makes 1800 frames, and the magic is ready on the next one. With 120 story frames after the first frame, the same expectations must hold, now spread over 120 more frames. If the story frames were counted, 1861 steps would have passed by the time the check looks for "01", and the magic would already be ready. The helper would report the changed count even earlier.

The pause case uses the same magic and pauses after 10 frames of cooling for 60 frames. By the arithmetic above, 1791 frames are then left until the magic is ready. I run 1780 and expect it to be cooling still, then allow 20 more for Standby. If the paused frames were counted, the magic would be ready within the 1780. If the cool time never went on, the 20 frames would run out. The slack is deliberate: OnBackFromPause probably returns the battle to CONTROLABLE at once, but this case is about the cool time and need not fix that exact frame.

I also start the sound spy before the pause, so that a ready sound played too early is caught. Its count must be 0 when the pause ends and 1 once the magic is in Standby. That covers the case where the button state is held correctly but the sound comes at the wrong moment.

I considered adding the forced end of the cool time during a hold, but I leave it out. The controller's header says that it ends at the next step, and whether a held step qualifies is a separate question that would have to be settled first. The other holds, such as a shield break, probably depend on the same CONTROLABLE condition, so the talk and the pause are enough for this purpose. The comment above CheckCoolTime gains a sentence explaining the new argument.

@@ -30,6 +30,15 @@
   void CastToCoolTime() {
     CastToTimeline();
     ASSERT_TRUE(RunUntil([&] { return magic()->state() == MagicState::CoolTimeWait; }, 400));
+  }
+  // Runs frames in which the battle is held: the cool time stays where it is.
+  void ExpectCoolTimeHeld(int frames) {
+    const int count = magic()->CoolTimeFrameCnt();
+    const std::string timer = Timer();
+    world->RunFrames(frames);
+    EXPECT_EQ(magic()->state(), MagicState::CoolTimeWait);
+    EXPECT_EQ(magic()->CoolTimeFrameCnt(), count);
+    EXPECT_EQ(Timer(), timer);
   }
   std::string Timer() {
     const auto* view = magic()->battle_magic_view.Get();
@@ -87,13 +96,20 @@
 
 // The cool time counts controllable steps: cool_time 30 without a cut is 1800
 // steps; with the summoner's cut 20 it is 1151, showing "19" first and "00"
-// for its last 59 steps; then the button is ready with sound 1010.
-void CheckCoolTime(BattleMagic& t, int steps, const char* first) {
+// for its last 59 steps; then the button is ready with sound 1010. With
+// story_frames the battle is in STORY for that many frames after the first
+// step, and none of them counts.
+void CheckCoolTime(BattleMagic& t, int steps, const char* first, int story_frames = 0) {
   t.CastToCoolTime();
   EXPECT_EQ(t.magic()->RecoveryFrame(), steps);
   SoundSpy* spy = t.Spy();
   t.world->RunFrames(1);
   EXPECT_EQ(t.Timer(), first);
+  if (story_frames > 0) {
+    t.world->State<game::BattleState>().state = State::STORY;
+    t.ExpectCoolTimeHeld(story_frames);
+    t.world->State<game::BattleState>().state = State::CONTROLABLE;
+  }
   t.world->RunFrames(steps - 60);
   EXPECT_EQ(t.Timer(), "01");
   t.world->RunFrames(1);
@@ -110,6 +126,12 @@
   Loadout([](game::PlayerEquipment& set, game::SaveData&) { set.m_MagicMstId = 10011; });
   StartBattle();
   CheckCoolTime(*this, 1800, "30");
+}
+
+TEST_F(BattleMagic, CoolTimeDoesNotCountTheFramesOfATalk) {
+  Loadout([](game::PlayerEquipment& set, game::SaveData&) { set.m_MagicMstId = 10011; });
+  StartBattle();
+  CheckCoolTime(*this, 1800, "30", 120);
 }
 
 TEST_F(BattleMagic, CoolTimeWithTheSummonersCutOf20Is1151Steps) {
@@ -164,6 +186,24 @@
   EXPECT_GT(timeline->Time(), t);
 }
 
+// Pausing the battle while the magic cools holds the cool time; back from the
+// pause the rest of its 1800 steps still has to run.
+TEST_F(BattleMagic, PauseHoldsTheCoolTime) {
+  Loadout([](game::PlayerEquipment& set, game::SaveData&) { set.m_MagicMstId = 10011; });
+  StartBattle();
+  CastToCoolTime();
+  world->RunFrames(10);
+  SoundSpy* spy = Spy();
+  scene()->OnButtonPause();
+  ExpectCoolTimeHeld(60);
+  EXPECT_EQ(spy->Count(game::BattleMagicMagicController::kSoundReady), 0);
+  scene()->OnBackFromPause();
+  world->RunFrames(1780);
+  EXPECT_EQ(magic()->state(), MagicState::CoolTimeWait);
+  ASSERT_TRUE(RunUntil([&] { return magic()->state() == MagicState::Standby; }, 20));
+  EXPECT_EQ(spy->Count(game::BattleMagicMagicController::kSoundReady), 1);
+}
+
 // Taps count only in CONTROLABLE with the magic ready; the ban mark follows
 // the familiar's skill or paralysis both ways.
 TEST_F(BattleMagic, TapsOutsideAControllableReadyMagicAreIgnoredAndTheBanMarkClears) {
